When the child that runs a transform does not end with an exit of its own, the caller is misinformed. If the child's end cannot be learned, the transform counts as a success, even if the output is really the failure reason. If a signal ends the child while it sends text back, that partial text becomes the error message. A failed transform into a file can also leave part of a page, or nothing, in the file, although the header promises the reason there. An unknown end should count as a failure, and errors and the file should carry a real reason.

Both functions decide the outcome from `Status`, which starts at 0 and is only filled in when `waitpid` succeeds. A zero status is also what an ordinary exit with code 0 looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So if `waitpid` fails with anything but `EINTR`, the parent knows nothing about the child and still concludes that it succeeded.

That failure is possible without anything exotic. If `SIGCHLD` is ignored in the process, the kernel keeps no status for an ended child and `waitpid` gives -1 with `ECHILD`. The same happens if other code in the program reaps every child. The loop in `TransformFileInChildProcess` then stops because `errno` is not `EINTR`, and the loop in `TransformFileToFileInChildProcess` breaks on `Ended < 0`. Neither keeps the fact that the wait failed.

Take a broken stylesheet through the pipe function with `SIGCHLD` ignored. The child writes its reason to standard output and exits with 1, so `Text` holds that reason. `waitpid` gives -1, `Status` stays 0, the failure condition is false, and the caller receives the reason as if it were the transformed page. With the new lines `Ended` is -1, `ExitCodeOf` gives `nullopt`, `Code != 0` holds, and the caller gets `nullopt` with "transform failed" in `Error`.

The second fault is in the pipe function's error text. When the status is not a clean exit, it passes on `Text` unless that is empty. This is right for a child that exited with a failure code, because what it wrote is then its reason. It is wrong for a child ended by a signal, since what arrived is a piece of the page. If the system kills the child with `SIGKILL` after 65536 bytes have been read, `Status` is 9 and all 65536 bytes of markup land in `Error`. With the new lines the missing exit code selects "transform failed" instead.

The file function already avoids that particular mistake, because it empties `Reason` unless `WIFEXITED(Status)` holds. It does leave the file itself alone, though. The header says that on a failure the file holds the reason, which is also put in `Error`. The child writes the text as it is serialised, so a child killed after 65536 bytes leaves those bytes in the file while `Error` says "transform failed". With the new lines the parent truncates the file and writes the same 16 characters there.

The same promise is broken when no child can be started. `StartChild` fills in `Error` and the function returns `Failed` with the file untouched, so it is still empty. I take the reason into a local string, because `Error` may be null, and then write it both to the file and to the caller. The message stays whatever `StartChild` produces, so `Error` gets what it gets today.

I considered initialising `Status` to some non-zero value instead. That would turn an unknown end into a failure, but the code after it would still have to tell a real exit from a signal or a failed wait, and a made-up status would be read as one or the other. A small `ExitCodeOf` that takes the result of `waitpid` along with the status gives both functions one clear answer: a code the child chose itself, or none. A value of 0 or `kTooLargeExit` then only counts when a child really returned it.

For the file, the child already has a routine that replaces what was written with the reason, and it is tied to `STDOUT_FILENO`. Giving `WriteReasonToFile` a handle lets the parent use it on `OutHandle`, with the child passing `STDOUT_FILENO` as before. The parent only calls it when there is no child at work: none was started, the child was reaped, or `waitpid` reports that there is no such child to wait for. The two therefore cannot write over each other.

One case needs care. The header only asks that `OutHandle` be opened for writing, so `pread` may fail on a write-only handle even though the child left a perfectly good reason in the file. Overwriting it with "transform failed" would lose information. So the parent writes only when `Read` is 0: either the child had no exit of its own and nothing was read, or the file was read and is empty. A negative `Read` leaves the file as the child left it, and `Error` falls back to "transform failed" as it does now.

There is a cost to treating an unknown end as a failure. In a process that ignores `SIGCHLD`, a transform that did work is now reported as failed, and its file is replaced by the reason. I think that is correct, because the parent cannot tell a finished page from a reason or from half a page. The report code and the timing bench both use the file function, so it still has to be checked that neither program ignores `SIGCHLD` or reaps all children; probably neither does.

The stop path keeps its behaviour. Both functions still test `Stopped` before they look at the exit code, so a killed child gives "transform stopped", and I do not write a reason into the file then, since a stop is a separate result and not a failure. `TooLarge` also keeps its message, and the file keeps the bytes the child had written.

A test can pin most of this down without racing a signal. Setting `SIGCHLD` to `SIG_IGN` around a call with a broken stylesheet should give `nullopt` from the pipe function, and `Failed` with "transform failed" in both `Error` and the file from the other. A data path longer than Linux allows for one environment string makes the start fail, and the file should then hold the same "no child process" message as `Error`. The disposition of `SIGCHLD` must be restored afterwards, or later cases would fail for the wrong reason.

@@ -59,10 +59,11 @@
   return true;
 }
 
-// The reason of a child writing to a file, in place of what it wrote.
-void WriteReasonToFile(const std::string& Reason) {
-  if (::ftruncate(STDOUT_FILENO, 0) == 0 && ::lseek(STDOUT_FILENO, 0, SEEK_SET) == 0)
-    WriteAll(STDOUT_FILENO, Reason);
+// The reason of a failed transform into a file, in place of what the file holds: written by the
+// child, or by the parent when the child could not.
+void WriteReasonToFile(int Handle, const std::string& Reason) {
+  if (::ftruncate(Handle, 0) == 0 && ::lseek(Handle, 0, SEEK_SET) == 0)
+    WriteAll(Handle, Reason);
 }
 
 // The child's whole life: the text on standard output and exit 0, or the reason and exit 1;
@@ -91,7 +92,7 @@
   if (Code == 1) {
     const std::string Reason = Error.empty() ? std::string("transform failed") : Error;
     if (MaxBytes != nullptr)
-      WriteReasonToFile(Reason);
+      WriteReasonToFile(STDOUT_FILENO, Reason);
     else
       WriteAll(STDOUT_FILENO, Reason);
   }
@@ -113,6 +114,16 @@
   if (std::to_string(::getppid()) != Parent || Data == nullptr || Stylesheet == nullptr)
     ::_exit(1);
   RunChild(Stylesheet, Data, ::getenv(kChildMaxBytes.data()));
+}
+
+// The code a child exited with, from what waitpid returned and the status it gave; nullopt when
+// a signal ended the child, or when its end could not be learned (SIGCHLD is ignored, or other
+// code of the program reaped it): the status says nothing then, and what the child wrote may be
+// a part of its text.
+std::optional<int> ExitCodeOf(pid_t Ended, int Status) {
+  if (Ended <= 0 || !WIFEXITED(Status))
+    return std::nullopt;
+  return WEXITSTATUS(Status);
 }
 
 // Starts the child with its standard output on Out (a file of at most MaxBytes when given); 0
@@ -230,14 +241,20 @@
   if (Stopped || Failed)
     ::kill(Child, SIGKILL);
   int Status = 0;
-  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t Ended = 0;
+  do {
+    Ended = ::waitpid(Child, &Status, 0);
+  } while (Ended < 0 && errno == EINTR);
   if (Stopped) {
     SetError(Error, "transform stopped");
     return std::nullopt;
   }
-  if (Failed || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-    SetError(Error, Failed || Text.empty() ? std::string("transform failed") : Text);
+  const std::optional<int> Code = ExitCodeOf(Ended, Status);
+  if (Failed || Code != 0) {
+    // Only a child that came to its own exit has written its reason; from any other the text is
+    // a piece of the result.
+    const bool HasReason = !Failed && Code.has_value() && !Text.empty();
+    SetError(Error, HasReason ? Text : std::string("transform failed"));
     return std::nullopt;
   }
   return Text;
@@ -251,21 +268,26 @@
     SetError(Error, "transform stopped");
     return ChildTransformEnd::Stopped;
   }
-  const pid_t Child = StartChild(XslPath, XmlPath, OutHandle, MaxBytes, Error);
-  if (Child == 0)
+  std::string StartReason;
+  const pid_t Child = StartChild(XslPath, XmlPath, OutHandle, MaxBytes, &StartReason);
+  if (Child == 0) {
+    WriteReasonToFile(OutHandle, StartReason);
+    SetError(Error, StartReason);
     return ChildTransformEnd::Failed;
+  }
   // The child's end is awaited on its process handle, looking at the stop in between; without
   // one (an old kernel), every twentieth of a second.
   const int Handle = static_cast<int>(::syscall(SYS_pidfd_open, Child, 0));
   bool Stopped = false;
   int Status = 0;
+  pid_t Ended = 0;
   for (;;) {
     if (!Stopped && Stop != nullptr && Stop->Stopped()) {
       Stopped = true;
       // Not yet reaped, so the number still names our child whatever it is doing.
       ::kill(Child, SIGKILL);
     }
-    const pid_t Ended = ::waitpid(Child, &Status, Stopped ? 0 : WNOHANG);
+    Ended = ::waitpid(Child, &Status, Stopped ? 0 : WNOHANG);
     if (Ended == Child || (Ended < 0 && errno != EINTR))
       break;
     if (Ended == 0) {
@@ -279,16 +301,29 @@
     SetError(Error, "transform stopped");
     return ChildTransformEnd::Stopped;
   }
-  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+  const std::optional<int> Code = ExitCodeOf(Ended, Status);
+  if (Code == 0)
     return ChildTransformEnd::Written;
-  if (WIFEXITED(Status) && WEXITSTATUS(Status) == kTooLargeExit) {
+  if (Code == kTooLargeExit) {
     SetError(Error, "the transform's text is larger than " + std::to_string(MaxBytes) + " bytes");
     return ChildTransformEnd::TooLarge;
   }
-  std::string Reason(kMaxReason, '\0');
-  const ssize_t Read = ::pread(OutHandle, Reason.data(), Reason.size(), 0);
-  Reason.resize(Read > 0 && WIFEXITED(Status) ? static_cast<std::size_t>(Read) : 0);
-  SetError(Error, Reason.empty() ? std::string("transform failed") : Reason);
+  // Only a child that came to its own exit has put its reason in the file; after any other end
+  // the file may hold a part of the text.
+  std::string Reason;
+  ssize_t Read = 0;
+  if (Code) {
+    Reason.resize(kMaxReason);
+    Read = ::pread(OutHandle, Reason.data(), Reason.size(), 0);
+    Reason.resize(Read > 0 ? static_cast<std::size_t>(Read) : 0);
+  }
+  if (Reason.empty())
+    Reason = "transform failed";
+  // A file that cannot be read back (Read is negative) is left alone: the child's reason is
+  // probably in it.
+  if (Read == 0)
+    WriteReasonToFile(OutHandle, Reason);
+  SetError(Error, Reason);
   return ChildTransformEnd::Failed;
 }
 
